A text prompt is as wide as its longest line of text. A long plain-text prompt, or a refusal that quotes a long answer, can therefore make the dialog wider than the screen, and part of it, possibly including OK and Cancel, is then out of sight.

Keep both texts within the width of the screen's available area, on Wayland too. A plain prompt that is too wide should continue on further lines, even when a single word is too long. The refusal should stay one line, shortened in the middle, with the full reason still obtainable. Texts that already fit must look as they do now.

The refusal label is created from the whole `reason`, set to `Qt::PlainText` and inserted under the input line. Nothing bounds its width, and the comment beside it says that it quotes what the user typed, so its length is in the user's hands. The prompt text has the same problem: `ShowTextPrompt` builds the layout around it and never compares its width with the screen. A `QLabel` without word wrap asks for the full width of its longest line, and the dialog's layout has to grant it.

`PlaceOnScreen` cannot repair this, because it only moves the dialog. `PlaceInside` promises a position wholly inside the area when the window fits, and the area's left edge when it does not. For a dialog that is too wide, the right-hand part is therefore off the screen wherever it is placed, and that is probably where the buttons are. Where `WindowsPlaceThemselves()` is false, `PlaceOnScreen` is not called at all, so the width has to be settled before placement and independently of it.

Take an available area 800 pixels wide, layout margins of 9 pixels on each side, and a fixed-width font of 8 pixels per character. A refusal of 200 characters now needs 1600 pixels, which makes the dialog 1618 pixels wide, so 818 of them cannot be shown. With the new code the room for text is 800 minus 18, or 782 pixels. The refusal is shortened to at most 97 characters including the ellipsis, which is 776 pixels, and the dialog fits.

For the prompt, take 100 words of seven letters separated by single spaces on the same screen. That is 799 characters, or 6392 pixels on one line today. Twelve words with their inner spaces take 95 characters, or 760 pixels, and a thirteenth would need 103 characters, or 824 pixels. The new code therefore puts twelve words on a line and shows the prompt on nine lines. A prompt of three short words still gives one line with exactly the same text.

The obvious alternative is `setWordWrap(true)` on both labels. It breaks only between words, so one long unbroken answer or path would still set the minimum width of the dialog. It would also let the label choose its own preferred width, which could change the look of prompts that fit today. I prefer to lay the prompt out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and cuts inside a word only when the word alone is too wide. Each paragraph is laid out separately, so the caller's own line breaks and empty lines stay.

The refusal gets a different treatment because its contract is one line of plain text. Eliding in the middle keeps that contract and suits the content: the long part is probably the quoted answer, while the explanation stands before or after it. The input line's accessible description keeps receiving the complete `reason`, so a screen reader loses nothing. For everyone else the complete reason goes into a tool tip, which exists only when the line was shortened. A tool tip guesses whether its text is markup, so the reason has to be escaped there to be read as literally as it is in the label.

A prompt that Qt would take for rich text needs an exception. Its label probably keeps the default automatic format, and a line feed placed at an arbitrary character could fall inside a tag. `BreakPromptLines` therefore leaves such a prompt alone, and the promise is limited to plain text. For a plain prompt the code adds line feeds and drops no characters. Spaces at a break stay at the end of the line, where the label probably does not count them towards its width. Code that reads the label of a too-wide prompt will see the additional line feeds.

The order of the calls matters. The margins come from `dialog.layout()`, which exists only after `BuildLayout`, so the room is computed after that call. `BreakPromptLines` finds the prompt's label as the dialog's `QLabel`, so it has to run before `AddRefusalLine` creates a second one. Both texts are measured with their own label's font after `ensurePolished()`, since a style may give labels a different font from the dialog's.

The screen is now needed for measuring as well as for placing, so the choice between the owner's screen and the primary one moves into `ScreenOf`, and `PlaceOnScreen` takes the result. When there is no screen, `TextRoom` returns `QWIDGETSIZE_MAX`, which leaves any realistic text unchanged, and the existing branch for a null screen still moves the dialog as before. The signature of `ShowTextPrompt` does not change, so the settings dialog host and the tests call it as they do now.

Tests should open a prompt with a long run of words and one with a single very long word, and check that the dialog is no wider than the available area and that removing the line feeds gives back the text. A long refusal should yield a label without line feeds, a tool tip and a complete accessible description. A short refusal should keep its exact text and have no tool tip. An answer that looks like markup should appear literally in the tool tip. Window manager frames are not included in the room, because their width is unknown before the dialog is mapped.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/logic/place_inside.h"
 #include "ui/toolkit/a11y/prompt_accessibility.h"
@@ -32,7 +38,44 @@
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) button->setIcon(QIcon());
 }
 
-void AddRefusalLine(QInputDialog& dialog, const QString& reason) {
+// The screen a prompt of `owner` belongs on; null when there is none.
+const QScreen* ScreenOf(const QWidget* owner) {
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// How wide a line of text may be, in pixels, for the dialog to fit across
+// the screen's available area. The dialog's layout must be built.
+int TextRoom(const QInputDialog& dialog, const QScreen* screen) {
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const QMargins margins = dialog.layout()->contentsMargins();
+  return screen->availableGeometry().width() - margins.left() - margins.right();
+}
+
+// Continues each line of the prompt text that is wider than `room` on further
+// lines: broken between words, or inside a word too wide by itself. Must come
+// before AddRefusalLine, while the prompt text is the dialog's only label.
+void BreakPromptLines(QInputDialog& dialog, int room) {
+  auto* label = dialog.findChild<QLabel*>();
+  // A line feed could fall inside a tag.
+  if (Qt::mightBeRichText(label->text())) return;
+  label->ensurePolished();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  label->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddRefusalLine(QInputDialog& dialog, const QString& reason, int room) {
   // The reason goes in right under the input line.
   auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
   auto* input = dialog.findChild<QLineEdit*>();
@@ -40,6 +83,14 @@
   line->setObjectName(QStringLiteral("lblRefusal"));
   // It quotes what the user typed: never read it as markup.
   line->setTextFormat(Qt::PlainText);
+  // It stays one line: too wide a reason loses its middle, and the tool tip
+  // has the whole of it, escaped because a tool tip may be read as markup.
+  line->ensurePolished();
+  const QString shown = line->fontMetrics().elidedText(reason, Qt::ElideMiddle, room);
+  if (shown != reason) {
+    line->setText(shown);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  }
   layout->insertWidget(layout->indexOf(input) + 1, line);
   input->setAccessibleDescription(reason);
 }
@@ -47,8 +98,7 @@
 // At `place` from the screen's top-left corner, moved as little as it takes
 // to stand wholly inside the screen's available area: a long refusal line,
 // a large font or a small screen must not push OK or Cancel out of sight.
-void PlaceOnScreen(QDialog& dialog, const QWidget* owner, QPoint place) {
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+void PlaceOnScreen(QDialog& dialog, const QScreen* screen, QPoint place) {
   if (screen == nullptr) {
     dialog.move(place);
     return;
@@ -81,9 +131,12 @@
   dialog.setTextValue(request.default_answer);
   BuildLayout(dialog);
   DropButtonIcons(dialog);
-  if (!request.refusal.isEmpty()) AddRefusalLine(dialog, request.refusal);
+  const QScreen* screen = ScreenOf(owner);
+  const int room = TextRoom(dialog, screen);
+  BreakPromptLines(dialog, room);
+  if (!request.refusal.isEmpty()) AddRefusalLine(dialog, request.refusal, room);
   // Where the compositor places windows, it puts the prompt over its owner.
-  if (WindowsPlaceThemselves()) PlaceOnScreen(dialog, owner, scale.ToPixels(request.left, request.top));
+  if (WindowsPlaceThemselves()) PlaceOnScreen(dialog, screen, scale.ToPixels(request.left, request.top));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue();
 }
